The helper that writes ZIP archives with claimed sizes takes each size as a 64-bit number, but writes only the low 32 bits. A claim of 5 GiB therefore reaches the reader as 1 GiB. The entry count has the same problem at 16 bits, so 70000 entries are announced as 4464.

Make the archive state the size and count that the test asked for, in standard Zip64 form once the classic field cannot express them (from 0xFFFFFFFF bytes, or from 65535 entries). Archives below those limits must stay byte for byte as they are, so that existing tests keep their input.

WriteZipWithClaimedSizes exists so that a test can hand the reader an archive that says one thing and holds another. Its parameter is a vector of name and std::uint64_t pairs, so the signature promises any 64-bit claim. The header bytes do not keep that promise, because the claim goes out through le(fields, size, 4), and le simply drops everything above the bytes it is asked for.

The loss is silent, which is the worst part for a test helper. The comment on le admits that a claim above 4 GiB keeps only its low 32 bits, but a test author sees only the parameter type. A test that claims 5 GiB and expects a refusal would really be testing a 1 GiB claim. It might then pass or fail for a reason that has nothing to do with what it says.

The entry count has the same weakness. The end record takes entries.size() twice through a 2-byte le, so a vector of 70000 entries is announced as 70000 minus 65536, which is 4464. The directory still holds 70000 records, so the archive contradicts itself in a way the test never requested. I treat both as one problem: the helper should state the numbers it is given.

The ZIP format already has an answer to this, namely Zip64. The classic field holds its largest value as a marker, and the real number sits in an additional structure with 8-byte fields. Sizes go into an extra field attached to the entry, and the count goes into a separate end record that a small locator points to. Building both by hand fits this function, which already assembles its headers byte by byte.

I considered throwing on a claim that does not fit. That would end the silent truncation, but tests still could not describe a book that claims more than 4 GiB, and the 64-bit parameter suggests they should be able to. Writing through libzip is no alternative either, since the point of this function is a header that disagrees with its data. Narrowing the parameter type would touch the declaration and the callers, and it would remove the useful case.

The boundary needs care. 0xFFFFFFFF fits into 4 bytes, but in a ZIP header that value is the marker, so a claim of exactly that size also has to use Zip64. The same holds for 65535 entries, because 0xFFFF is the marker in the count fields. Both comparisons are therefore >= against the marker, and the two markers become named constants so that the reason is written down once.

For a large claim I build a 20-byte extra field: header id 1, length 16, the uncompressed size, then the compressed size. A local header with this field must carry both sizes, so I mark both 4-byte size fields, even though the compressed size is only the 2 bytes of the empty stream. The central record could manage with the uncompressed size alone. However, the function shares one fields string between the two headers, and using the same extra field in both keeps that sharing intact.

Two more header values follow from this. The extra length at the end of fields is a constant 0 today and has to become extra.size(). The version needed is 20 today, which is right for deflate, while Zip64 calls for 45. I pick the version per entry and use it for the "version made by" value of the central record too, so an ordinary entry next to a huge one still says 20.

Take a single entry named "a" that claims 5 GiB, which is 5368709120 or 0x140000000. Today its uncompressed size field holds the bytes 00 00 00 40, which a reader takes as 1073741824. With the change both size fields hold FF FF FF FF, the extra length is 20, and the extra field carries 00 00 00 40 01 00 00 00 followed by a compressed size of 2. A claim of exactly 4 GiB is more striking still, since its low 32 bits are 0 today.

The extra field also moves what follows it. The local record becomes 30 bytes of header, the name, the extra field and the data, so after that entry "a" the next header starts at 53 instead of 33. The offset is taken from local.size(), so it stays correct without further work. Only the comment with the worked example of 33 needs the second case. In the central record the extra field goes directly after the name, where the format expects it.

For the count, the Zip64 end record and its locator belong between the directory and the classic end record. The record states that 44 bytes follow its length field, which is the sum of two versions, two disk numbers, two counts, the directory size and the directory offset. The locator has to point at the start of that record, and that position is local.size() + central.size(). With 70000 entries both 8-byte counts read 70000, and the classic count fields hold 0xFFFF instead of 4464.

The two cases are independent, and I want to keep them so. One entry with a huge claim needs the extra field but no Zip64 end record, because its count of 1 fits. Many small claims need the end record but no extra fields. The 4-byte directory size and offsets can stay classic: 70000 entries with five-character names make about 2.6 MB of local records and 3.6 MB of directory, far below what 4 bytes hold.

Existing callers should notice nothing. One archive test writes four entries that all claim the same size. That size is probably below 4 GiB, since the reader would otherwise see a truncated number today, but it is worth checking. For claims and counts under the markers, extra and zip64End are empty, the version is 20 and the size fields take the same values as before, so the output is identical byte for byte.

A test should pin down the boundaries and not only the large values. A claim of 0xFFFFFFFE should keep the classic layout, while 0xFFFFFFFF and 5 GiB should both come back from zip_stat_index as exactly those sizes. For the count, an archive of 70000 distinct names should list all of them in order. A mixed archive, with a huge claim first and a small one second, would also prove that the second local header offset is right.

@@ -4,8 +4,9 @@
  * documents, and a small PNG. WriteBook turns ContainerXml, PackageXml and ChapterXhtml into a
  * ZipEntry list and hands it to WriteZip. WriteZip stores only the first entry uncompressed, which
  * keeps the book's mimetype entry stored. WriteZipWithClaimedSizes and ClaimSize make archives
- * whose headers disagree with their data. ReadZip and ZipNames read results back, and RunEpubcheck
- * and NavTocLines check them.
+ * whose headers disagree with their data, and the former turns to Zip64 for a claim or an entry
+ * count that the classic fields cannot hold. ReadZip and ZipNames read results back, and
+ * RunEpubcheck and NavTocLines check them.
  */
 #include "tests/backend/converters/ebook/TinyBook.h"
 
@@ -21,6 +22,19 @@
 #include <tuple>
 
 namespace transmuto::testing {
+
+namespace {
+
+// The classic ZIP headers hold a size in 4 bytes and the entry count in 2. The largest value of each
+// field is a marker that sends the reader to the Zip64 structures for the real number, so a number
+// equal to its marker needs Zip64 as well.
+constexpr std::uint64_t kZip64SizeMarker = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64CountMarker = 0xFFFF;
+// The format versions a reader must support: 2.0 for deflate and 4.5 for Zip64.
+constexpr std::uint64_t kDeflateVersion = 20;
+constexpr std::uint64_t kZip64Version = 45;
+
+}  // namespace
 
 // Throws when libzip fails to open, add or close. zip_file_add fails on a name already in the
 // archive, so duplicate entry names throw here.
@@ -50,10 +64,12 @@
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// A claim of 0xFFFFFFFF bytes or more goes into a Zip64 extra field of its entry, and 65535 entries
+// or more add a Zip64 end record. Smaller claims and counts use the classic fields alone.
 void WriteZipWithClaimedSizes(const std::string& path,
                               const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
-  // Little-endian writer that appends the low `bytes` bytes of v. A claimed size above 4 GiB
-  // therefore keeps only its low 32 bits in the 4-byte size field.
+  // Little-endian writer that appends the low `bytes` bytes of v and drops the rest. Claims and
+  // counts too large for their classic field are therefore replaced by its marker below.
   auto le = [](std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -62,51 +78,86 @@
   std::string central;
   for (const auto& [name, size] : entries) {
     // Start of this entry's local header, which the central directory needs. For names "a" then
-    // "b", b's header starts at 30 + 1 + 2 = 33.
+    // "b", b's header starts at 30 + 1 + 2 = 33, or at 53 when a's claim needs the Zip64 field.
     const std::uint64_t offset = local.size();
+    const bool zip64 = size >= kZip64SizeMarker;
+    const std::uint64_t version = zip64 ? kZip64Version : kDeflateVersion;
+    std::string extra;
+    if (zip64) {
+      // Header id 1, the length of the rest, then the uncompressed and the compressed size, 20
+      // bytes in all. A local header must carry both sizes. The central record takes the same
+      // field, so both 4-byte sizes hold the marker in both places.
+      le(extra, 1, 2);
+      le(extra, 16, 2);
+      le(extra, size, 8);
+      le(extra, data.size(), 8);
+    }
     std::string fields;  // version, flags, method, time, date, crc, sizes, name length, extra
-    // Version 20, no flags, method 8 (deflate), zero time and date, and CRC 0, which is the CRC of
+    // The version, no flags, method 8 (deflate), zero time and date, and CRC 0, which is the CRC of
     // the empty output the stream inflates to. The compressed size is the 2 real bytes and the
-    // uncompressed size is the claim.
-    le(fields, 20, 2);
+    // uncompressed size is the claim, unless both are in the Zip64 field.
+    le(fields, version, 2);
     le(fields, 0, 2);
     le(fields, 8, 2);
     le(fields, 0, 4);
     le(fields, 0, 4);
-    le(fields, data.size(), 4);
-    le(fields, size, 4);
+    le(fields, zip64 ? kZip64SizeMarker : data.size(), 4);
+    le(fields, zip64 ? kZip64SizeMarker : size, 4);
     le(fields, name.size(), 2);
-    le(fields, 0, 2);
-    // A local header is the signature plus these 26 bytes, 30 in all, followed by the name and
-    // then the data.
-    local += "PK\x03\x04" + fields + name + data;
-    // The central record repeats the same 26 bytes after a "version made by" of 20, then adds the
-    // attributes and the local header offset.
+    le(fields, extra.size(), 2);
+    // A local header is the signature plus these 26 bytes, 30 in all, followed by the name, the
+    // extra field and then the data.
+    local += "PK\x03\x04" + fields + name + extra + data;
+    // The central record repeats the same 26 bytes after a "version made by" of the same version,
+    // then adds the attributes, the local header offset, the name and the extra field.
     central += "PK\x01\x02";
-    le(central, 20, 2);
+    le(central, version, 2);
     central += fields;
     le(central, 0, 2);  // comment length
     le(central, 0, 2);  // disk
     le(central, 0, 2);  // internal attributes
     le(central, 0, 4);  // external attributes
     le(central, offset, 4);
-    central += name;
+    central += name + extra;
+  }
+  const std::uint64_t count = entries.size();
+  const bool manyEntries = count >= kZip64CountMarker;
+  std::string zip64End;
+  if (manyEntries) {
+    // The Zip64 end record repeats the end of central directory with 8-byte numbers.
+    zip64End += "PK\x06\x06";
+    le(zip64End, 44, 8);             // bytes after this field
+    le(zip64End, kZip64Version, 2);  // version made by
+    le(zip64End, kZip64Version, 2);  // version needed
+    le(zip64End, 0, 4);              // this disk
+    le(zip64End, 0, 4);              // disk of the directory
+    le(zip64End, count, 8);          // entries on this disk
+    le(zip64End, count, 8);          // entries in total
+    le(zip64End, central.size(), 8);
+    le(zip64End, local.size(), 8);
+    // Its locator follows at once and gives the offset of the record, just past the directory.
+    zip64End += "PK\x06\x07";
+    le(zip64End, 0, 4);  // disk of the record
+    le(zip64End, local.size() + central.size(), 8);
+    le(zip64End, 1, 4);  // number of disks
   }
   // End of central directory: zero disk numbers, the entry count twice (this disk, total) in
   // 16-bit fields, the directory size, and its offset. That offset equals the byte count of all
-  // the local records before it.
+  // the local records before it. The marker replaces a count that the Zip64 end record holds.
+  const std::uint64_t classicCount = manyEntries ? kZip64CountMarker : count;
   std::string end = "PK\x05\x06";
   le(end, 0, 4);
-  le(end, entries.size(), 2);
-  le(end, entries.size(), 2);
+  le(end, classicCount, 2);
+  le(end, classicCount, 2);
   le(end, central.size(), 4);
   le(end, local.size(), 4);
   le(end, 0, 2);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot create " + path);
-  // The order must be local records, then the directory, then the end record, because the end
-  // record's offset points just past the local records.
-  const std::string all = local + central + end;
+  // The order must be local records, then the directory, then the Zip64 end record and locator if
+  // any, then the end record. The directory offset points just past the local records, and readers
+  // look for the locator right before the end record.
+  const std::string all = local + central + zip64End + end;
   std::fwrite(all.data(), 1, all.size(), f);
   std::fclose(f);
 }
